The conversion tests hand the yymmdd date reader, the amount reader and the debit/credit split complete strings, and nothing here checks the settlement letter. These conversions also accept a field viewed in place inside a longer record, without a copy. There, a mistake about where the field ends could take in the neighbouring characters and yield a wrong date, amount or side unnoticed. The existing date, amount and side-code cases should also be checked on fields enclosed in a longer line, refused values included. The settlement letter should be covered too, including its fallback to R.

The date, amount and side-code tests all start from a text that is the whole value. LireDateAAMMJJ receives c.Texte, MontantCentiemes receives a QString built from the table entry, and RepartirMontant receives c.Sens, a const char* that converts to QString. In each call the end of the field is also the end of the string, so the tests say nothing about a field that has neighbours.

The program's headers declare a second form for each of these. DateAAMMJJLue and MontantCentiemesLu take a QStringView and return false instead of raising, and RepartirMontant has a QStringView overload. LettreReglement takes only a view. A view carries its own length and is not terminated, so code that goes through data() or looks for a terminator would read past it. Passing a view over a whole QString would hide such a mistake, because the view would then stop exactly where the string does.

I therefore want a small helper, ChampDeLigne, that puts a digit 9 on each side of the value and exposes only the middle through Vue(). The digit is deliberate: a blank would be harmless around an amount, and a letter would often cause a refusal for the wrong reason. A 9 is a legal character in a date or an amount, so reading one too many tends to change the result. The object owns the line. A temporary ChampDeLigne passed straight to a conversion lives until the end of the full expression, which covers the call, and the conversions tested here hand back no view.

Take the refused date "24010". Today the only check is that LireDateAAMMJJ raises EConvertError for that five-character string. With the helper, the line is "9240109" and the view still covers "24010", so DateAAMMJJLue must answer false. If it took one character too many on the right it would see "240109", which is six digits and a perfectly readable date, and the test would fail. The accepted amount "1234r" works the same way: it already gives -1234200 through MontantCentiemes, and the view inside "91234r9" must give the same raw value, with the r still recognised as the last character.

I reuse the existing tables rather than write separate ones. The contract of the non-raising forms is that they read as the raising ones do, so running both over the same entries states exactly that, and a case added later exercises both. A separate table would be free to drift. The expected values also stay literal, so the view forms are compared with the table and not with the output of the other form.

The output variables need care. In the date loop I set a, m and j back to 0 before the second reading, otherwise the values left by LireDateAAMMJJ would satisfy the check on their own. The amount starts at 1, so that the blank entry and "p", which are both worth 0, prove that the amount is written. The side-code check uses its own pair of amounts starting at 1 for the same reason. For refused dates and amounts I check only the false result, since the headers promise nothing about the outputs in that case.

LettreReglement gets a test of its own. Its declared rule is the first character, or R for an empty field, "0" or "00". The table holds those three fallbacks, plus "A", "AB" and "0A". The last one matters because a leading 0 alone must not trigger the fallback: the expected letter is "0". For the empty field the line is "99", so reading past the empty view would give 9 instead of R. I wrap the QChar in a QString so that a failure prints readable text.

No existing expectation changes, and the raising forms are still called with the same arguments. The expectations for the view forms rest on the comments in their headers, which I take as the contract. I leave out what those comments do not settle, such as a settlement field made of blanks.

@@ -73,6 +73,14 @@
     {
         return ConvertirCodeCompte(code, erreur, ctx);
     }
+};
+
+// A field read in place: a view into the middle of a longer line. The digits on both sides are
+// there to spoil the result of a conversion that reads past the ends of its view.
+struct ChampDeLigne {
+    QString Ligne;
+    explicit ChampDeLigne(const QString& Texte) : Ligne("9" + Texte + "9") {}
+    QStringView Vue() const { return QStringView(Ligne).mid(1, Ligne.size() - 2); }
 };
 
 TEST_F(Conversion, CodesDeCompte)
@@ -178,12 +186,17 @@
         int a = 0, m = 0, j = 0;
         LireDateAAMMJJ(c.Texte, a, m, j);
         EXPECT_EQ(QList<int>({a, m, j}), QList<int>({c.Annee, c.Mois, c.Jour})) << c.Texte;
+        // Reset so that the second reading cannot pass on the values of the first.
+        a = m = j = 0;
+        EXPECT_TRUE(DateAAMMJJLue(ChampDeLigne(c.Texte).Vue(), a, m, j)) << c.Texte;
+        EXPECT_EQ(QList<int>({a, m, j}), QList<int>({c.Annee, c.Mois, c.Jour})) << c.Texte << " in a line";
     }
     // Exactly six digits are required: five, seven, a letter or a leading blank in place of a
-    // digit all throw.
+    // digit all throw, or answer false in the form that does not raise.
     for (const char* faux : {"", "24010", "2401011", "24a101", " 40101"}) {
         int a, m, j;
         EXPECT_THROW(LireDateAAMMJJ(faux, a, m, j), EConvertError) << faux;
+        EXPECT_FALSE(DateAAMMJJLue(ChampDeLigne(faux).Vue(), a, m, j)) << faux;
     }
 }
 
@@ -241,15 +254,23 @@
         {"12345", 1234500}, {"1234r", -1234200}, {"   ", 0}, {"92233720368547758", 9223372036854775800},
         {"  000001234", 123400}, {"-1234", -123400}, {"+1234", 123400}, {"123p", -123000}, {"p", 0},
     };
-    for (const auto& [valeur, brut] : montants)
+    for (const auto& [valeur, brut] : montants) {
         EXPECT_EQ(MontantCentiemes(QString::fromLatin1(valeur)).Raw(), brut) << valeur;
+        // Starts at 1 so that the amounts worth 0 prove that the result is written.
+        Currency montant(1);
+        EXPECT_TRUE(MontantCentiemesLu(ChampDeLigne(valeur).Vue(), montant)) << valeur;
+        EXPECT_EQ(montant.Raw(), brut) << valeur << " in a line";
+    }
     const QString refuses[] = {
         "92233720368547759", "999999999999999999", "99999999999999999y", "0x00000004D2", "$4D2",
         QStringLiteral("00000001234") + QChar(0xA0), QStringLiteral("00000001234") + QChar(0xFF), "000000012AB",
         "00000012 34", "12,34", "-12p", "-", "1-2", "1e3",
     };
-    for (const QString& valeur : refuses)
+    for (const QString& valeur : refuses) {
         EXPECT_THROW(MontantCentiemes(valeur), EConvertError) << valeur.toStdString();
+        Currency montant;
+        EXPECT_FALSE(MontantCentiemesLu(ChampDeLigne(valeur).Vue(), montant)) << valeur.toStdString();
+    }
 }
 
 TEST(Conversions, NombresSignesEtCodes)
@@ -276,6 +297,18 @@
         EXPECT_EQ(NettoyerCode(c), inchange) << code;
         EXPECT_EQ(c, attendu) << code;
     }
+}
+
+TEST(Conversions, LettreDeReglement)
+{
+    struct Cas { const char* Valeur; const char* Attendu; };
+    // Only an empty field, "0" and "00" give R: a 0 followed by something else is kept as the
+    // first character.
+    const Cas cas[] = {
+        {"A", "A"}, {"AB", "A"}, {"0A", "0"}, {"", "R"}, {"0", "R"}, {"00", "R"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(QString(LettreReglement(ChampDeLigne(c.Valeur).Vue())), c.Attendu) << c.Valeur;
 }
 
 TEST(Conversions, CreationDeCompteEtDeJournal)
@@ -342,5 +375,11 @@
         EXPECT_EQ(RepartirMontant(c.Sens, Currency(9.99), debit, credit), c.Reconnu) << c.Sens;
         EXPECT_EQ(debit, Currency(c.Debit)) << c.Sens;
         EXPECT_EQ(credit, Currency(c.Credit)) << c.Sens;
-    }
-}
+        // The same code read in place, with amounts of its own.
+        Currency debitVue(1), creditVue(1);
+        EXPECT_EQ(RepartirMontant(ChampDeLigne(c.Sens).Vue(), Currency(9.99), debitVue, creditVue), c.Reconnu)
+            << c.Sens;
+        EXPECT_EQ(debitVue, Currency(c.Debit)) << c.Sens;
+        EXPECT_EQ(creditVue, Currency(c.Credit)) << c.Sens;
+    }
+}
